Several builders of hostile test documents spell out their own fill loop and reserve arithmetic, although this file already has helpers that repeat a unit by count or up to a byte budget. One helper for nested markup is a near copy of the budget one, and the DOCX paragraph builders write out a document frame that already exists as constants. Please have the header-line, tiny-paragraph, nested-paragraph and flat-paragraph builders share that one implementation, so that the size rules live in one place. The documents produced must stay byte for byte the same.

The file has two general text helpers: `repeated`, which writes a prefix, a unit `count` times and a suffix, and `filled`, which works out how many units fit in `size` and hands over to `repeated`. Both are defined under the heading about tables and gathered structures. The e-mail, nested-paragraph, plain-text and flat-paragraph builders come earlier in the file, so they cannot call them, and each one carries its own version of the same work.

The clearest duplicate is `nested`. It appends `open` while `prefix.size() + open.size() <= part_bytes`, so it stops at the last unit that still fits. `filled` with an empty suffix states the same rule as a division: the room is `size` minus the prefix length, clamped at zero, and the count is `room / unit.size()`. These are two spellings of one rule, and a reader has to compare them carefully to see that they agree.

`text_of_tiny_paragraphs` is a third spelling, with the unit length written as the literal 3 in both the reserve and the loop condition. `email_of_header_lines`, `docx_of_paragraphs` and `odt_of_paragraphs` are the counted case: reserve, loop `count` times, append a tail. Their reserves contain hand-counted unit lengths, 8, 34 and 18, plus a margin for the tail. The numbers are right today, but anyone who changes a unit has to remember to recount it, whereas `repeated` takes the length from the unit itself.

So I want `repeated` and `filled` in the first anonymous namespace, in the spot where `nested` stands, and I want `nested` gone. Their bodies need no change. An anonymous namespace reopened later in the same file is the same namespace, so whatever calls the helpers further down still finds them. The alternative is to declare them at the top and leave the definitions where they are, but that only adds a second signature to keep in step. Moving the builders below the helpers would break up the order of the file for no gain.

`DOCX_BODY` and `DOCX_END` should move up with them. The literal that `docx_of_nested_paragraphs` passes as its prefix is exactly `DOCX_BODY`, and `docx_of_paragraphs` spells out the same opening and the same closing tags as the two constants. With the constants defined first, both builders can name them, and the DOCX frame is then written once for these builders and the later ones.

The ODT frame needs more care. `ODT_BODY` declares `xmlns:table` as well, while the frames in `odt_of_nested_paragraphs` and `odt_of_paragraphs` declare only `office` and `text`. Using the constant there would add an attribute to the root element and change the bytes, and for the nested form it would also shift how many opens fit in `part_bytes`. A reader would very likely not care, but the documents are meant to stay identical, so these two keep their own opening literal and share only the repetition. `ODT_BODY` and `ODT_END` stay where they are, with a comment that speaks of ODT alone.

Take `text_of_tiny_paragraphs(10)` as a check of the budget rule. The present loop grows the text to 3, 6 and 9 bytes and stops because 12 is more than 10, so the result is three units and 9 bytes. With `filled("", "a\n\n", 10, "")` the prefix and suffix are empty, the room is 10, and 10 / 3 gives three units, so again 9 bytes. For size 2 the loop never runs, and 2 / 3 is zero, so both give an empty text.

For the nested DOCX the opening frame is 53 bytes and `<w:p>` is 5. With `part_bytes` of 70 the present loop goes through 58, 63 and 68 and stops because 73 is too much, which makes three opens. The division has room 17, and 17 / 5 is also three, giving the same 68 bytes. With `part_bytes` of 40 the frame alone is already too long: `nested` returns it untouched, and in `filled` the `std::min` brings the room to zero instead of letting the unsigned subtraction wrap, so the frame comes back unchanged there too.

The counted builders are simpler. `email_of_header_lines(2)` is a 21-byte From line, two 8-byte `X-A: b` lines and a 25-byte tail, 62 bytes in all, whether the loop stands in the builder or in `repeated`. A count of zero leaves just the prefix and the suffix, as the present loops do.

There is one difference between `nested` and `filled` for a degenerate argument. With an empty unit, `nested` would loop forever whenever the prefix fits, while `filled` would divide by zero. Neither is useful, and the builders I am touching pass non-empty literals, so I see no reason to add a check for it.

Memory deserves a thought, because these documents are large. The memory benchmark asks for 1,850,000 flat DOCX paragraphs, for nested DOCX paragraphs of 64 MiB and for 3,000,000 header lines. `repeated` reserves the exact final length before its loop, so the string is allocated once, just as with the hand-written reserves, and only the small slack disappears. In the two flat-paragraph builders the finished string is now a temporary that moves into its `ZipPart`, where the named `part` is copied today, so the cost of building should not go up.

The comment for `filled` should say that an empty suffix leaves the text open-ended, because that is what the nested builders depend on and the name `nested` no longer says it. The comments above those builders already describe parts whose paragraphs are never closed, so they stay true. The overview at the top of the file lists the helpers by name and places them at the top and middle. It has to lose `nested`, and it should now say only the top, since that is where every helper it lists will stand.

I leave the signatures of the public builders alone, so the benchmarks and tests that call them compile as they do now. No new include is needed either: `std::string_view` and `std::min` already come from headers the file includes, and the `std::move` in `filled` merely moves along with the function.

What a test should pin down is the exact output, not just that a reader copes with it. For the text and e-mail builders that means comparing whole byte strings at small sizes: zero, one byte below a unit boundary, and exactly on it. For the archives it means comparing the main part's content, with one nested case whose `part_bytes` is shorter than the frame. The tests that read the large documents probably cover the rest, since identical documents give their readers identical work.

@@ -2,8 +2,8 @@
  * Builds documents in many formats (e-mail, plain text, Markdown, HTML, RTF, DOCX, ODT, PPTX,
  * XLSX, Word and PowerPoint binaries, bare compound files) whose size is set by one argument, each
  * stretching one structure a reader walks: deep nesting, long runs of tiny paragraphs, rows or
- * cells, long header fields, or long record lists. Helpers at the top and middle (bytes_of,
- * concat, repeated_records, word_of_units, nested, repeated, filled) turn a count or byte budget
+ * cells, long header fields, or long record lists. Helpers at the top (bytes_of, concat,
+ * repeated_records, word_of_units, repeated, filled) turn a count or byte budget
  * into repeated units. The public builders wrap those units in the format's frame and hand
  * archives and binary formats to make_zip, build_xlsx, build_word_file or build_ppt_file. Builders
  * taking `size` fill their repeated part up to about that many bytes, while those taking a count
@@ -56,12 +56,29 @@
   return build_word_file(text);
 }
 
-// `open` repeated until the part is `part_bytes` long; nothing is ever closed.
-std::string nested(std::string prefix, const std::string& open, std::size_t part_bytes) {
-  prefix.reserve(part_bytes + open.size());
-  while (prefix.size() + open.size() <= part_bytes) prefix += open;
+// `prefix`, then `unit` as often as `count` says, then `suffix`.
+std::string repeated(std::string prefix, std::string_view unit, std::size_t count,
+                     std::string_view suffix) {
+  // A count of zero gives just prefix and suffix.
+  prefix.reserve(prefix.size() + unit.size() * count + suffix.size());
+  for (std::size_t i = 0; i < count; ++i) prefix += unit;
+  prefix += suffix;
   return prefix;
 }
+
+// As many `unit`s as fit in `size` bytes after `prefix` and before `suffix`. An empty suffix
+// leaves the text open-ended, so that opening tags given as units are never closed.
+std::string filled(std::string prefix, std::string_view unit, std::size_t size,
+                   std::string_view suffix) {
+  // Room clamps at zero when prefix and suffix already exceed `size`, so such output is just the
+  // frame and may pass `size`; otherwise the result never exceeds `size`.
+  const std::size_t room = size - std::min(size, prefix.size() + suffix.size());
+  return repeated(std::move(prefix), unit, room / unit.size(), suffix);
+}
+
+// The opening and closing frames of a DOCX document part.
+constexpr std::string_view DOCX_BODY = "<?xml version=\"1.0\"?><w:document xmlns:w=\"w\"><w:body>";
+constexpr std::string_view DOCX_END = "</w:body></w:document>";
 
 }  // namespace
 
@@ -79,11 +96,8 @@
 // All `lines` fields of 8 bytes come before Subject, so the Subject field is only reached after
 // the whole run.
 Bytes email_of_header_lines(std::size_t lines) {
-  std::string text = "From: a@example.com\r\n";
-  text.reserve(lines * 8 + 64);
-  for (std::size_t i = 0; i < lines; ++i) text += "X-A: b\r\n";
-  text += "Subject: rader\r\n\r\nText.\r\n";
-  return bytes_of(text);
+  return bytes_of(repeated("From: a@example.com\r\n", "X-A: b\r\n", lines,
+                           "Subject: rader\r\n\r\nText.\r\n"));
 }
 
 // Every word after the first sits on a continuation line (CRLF then a space), so the Subject is
@@ -286,8 +300,7 @@
 // part_bytes / 5.
 Bytes docx_of_nested_paragraphs(std::size_t part_bytes) {
   return make_zip(
-      {{"word/document.xml", nested("<?xml version=\"1.0\"?><w:document xmlns:w=\"w\"><w:body>",
-                                    "<w:p>", part_bytes)}});
+      {{"word/document.xml", filled(std::string(DOCX_BODY), "<w:p>", part_bytes, "")}});
 }
 
 // Same as the DOCX form with 8-byte "<text:p>" opens, after a mimetype entry that names the ODF
@@ -295,17 +308,14 @@
 Bytes odt_of_nested_paragraphs(std::size_t part_bytes) {
   return make_zip(
       {{"mimetype", "application/vnd.oasis.opendocument.text"},
-       {"content.xml", nested("<office:document-content xmlns:office=\"o\" xmlns:text=\"t\">"
+       {"content.xml", filled("<office:document-content xmlns:office=\"o\" xmlns:text=\"t\">"
                               "<office:body><office:text>",
-                              "<text:p>", part_bytes)}});
+                              "<text:p>", part_bytes, "")}});
 }
 
 // Each 3-byte unit is a one-letter line and a blank line: size 10 gives three units, 9 bytes.
 Bytes text_of_tiny_paragraphs(std::size_t size) {
-  std::string text;
-  text.reserve(size + 3);
-  while (text.size() + 3 <= size) text += "a\n\n";
-  return bytes_of(text);
+  return bytes_of(filled("", "a\n\n", size, ""));
 }
 
 Bytes text_of_carriage_returns(std::size_t size) { return Bytes(size, '\r'); }
@@ -464,51 +474,27 @@
 
 // Writes `count` flat, closed one-letter paragraphs as the archive's only part.
 Bytes docx_of_paragraphs(std::size_t count) {
-  std::string part = "<?xml version=\"1.0\"?><w:document xmlns:w=\"w\"><w:body>";
-  part.reserve(part.size() + count * 34 + 32);
-  for (std::size_t i = 0; i < count; ++i) part += "<w:p><w:r><w:t>a</w:t></w:r></w:p>";
-  part += "</w:body></w:document>";
-  return make_zip({{"word/document.xml", part}});
+  return make_zip({{"word/document.xml", repeated(std::string(DOCX_BODY),
+                                                  "<w:p><w:r><w:t>a</w:t></w:r></w:p>", count,
+                                                  DOCX_END)}});
 }
 
 // The flat, closed counterpart of odt_of_nested_paragraphs, one letter per paragraph.
 Bytes odt_of_paragraphs(std::size_t count) {
-  std::string part =
-      "<office:document-content xmlns:office=\"o\" xmlns:text=\"t\"><office:body>"
-      "<office:text>";
-  part.reserve(part.size() + count * 18 + 64);
-  for (std::size_t i = 0; i < count; ++i) part += "<text:p>a</text:p>";
-  part += "</office:text></office:body></office:document-content>";
-  return make_zip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", part}});
+  return make_zip(
+      {{"mimetype", "application/vnd.oasis.opendocument.text"},
+       {"content.xml", repeated("<office:document-content xmlns:office=\"o\" xmlns:text=\"t\">"
+                                "<office:body><office:text>",
+                                "<text:p>a</text:p>", count,
+                                "</office:text></office:body></office:document-content>")}});
 }
 
 // ---- Tables and other gathered structures ----
 
 namespace {
 
-// `prefix`, then `unit` as often as `count` says, then `suffix`.
-std::string repeated(std::string prefix, std::string_view unit, std::size_t count,
-                     std::string_view suffix) {
-  // A count of zero gives just prefix and suffix.
-  prefix.reserve(prefix.size() + unit.size() * count + suffix.size());
-  for (std::size_t i = 0; i < count; ++i) prefix += unit;
-  prefix += suffix;
-  return prefix;
-}
-
-// As many `unit`s as fit in `size` bytes after `prefix` and before `suffix`.
-std::string filled(std::string prefix, std::string_view unit, std::size_t size,
-                   std::string_view suffix) {
-  // Room clamps at zero when prefix and suffix already exceed `size`, so such output is just the
-  // frame and may pass `size`; otherwise the result never exceeds `size`.
-  const std::size_t room = size - std::min(size, prefix.size() + suffix.size());
-  return repeated(std::move(prefix), unit, room / unit.size(), suffix);
-}
-
-// The opening and closing frames shared by the DOCX and ODT body builders; the ODT frame also
-// declares the table prefix.
-constexpr std::string_view DOCX_BODY = "<?xml version=\"1.0\"?><w:document xmlns:w=\"w\"><w:body>";
-constexpr std::string_view DOCX_END = "</w:body></w:document>";
+// The opening and closing frames of an ODT body that may hold tables: the opening one declares
+// the table prefix too.
 constexpr std::string_view ODT_BODY =
     "<office:document-content xmlns:office=\"o\" xmlns:text=\"t\" xmlns:table=\"b\">"
     "<office:body><office:text>";
